advisePlans does far more work than its answer needs. Thousands of plans can qualify, yet callers normally take five suggestions. Every qualifying plan is still held with all its values and quality figures, and the whole list is sorted before the first few are read. Plans that rank below the current one are kept and sorted even when better ones exist and they can no longer be suggested. Make the cost of holding and ordering follow what is suggested. The suggestions, their order, the qualified count and the flags about the current plan must stay exactly as they are.

The search in advisePlans ends in one push_back per qualifying plan, and everything after it works on the resulting list. The comment on Candidate says that thousands qualify at times and that each is kept small, but the struct does not live up to that. It carries a whole PlanValues, with the register words, and a whole PlanQuality, although ordering needs only the Rank and the size of errorHz.

The second cost is the ordering. The code builds a vector of indices and runs std::stable_sort over all of it. Each comparison follows two indices into the list of large structs and may compare the ranks three times: a against b, b against a, and a against b again for the return value. The loop that follows then stops as soon as it has count suggestions, and count defaults to 5. If 6000 plans qualify, the sort makes on the order of 70,000 comparisons to arrange a list of which only the front is read.

The third cost is keeping plans that cannot be used. When the current plan is usable and something ranks above it, the loop breaks at the first candidate that is not better. Every candidate below that point has been stored and sorted only to be cut off. Which candidates those are can be decided during the search, because the current plan's rank depends on advice.current alone, and that is known before the search starts.

So I work out currentRank ahead of the search and decide there whether each plan is better. Until a better one turns up, all are kept, because they are the answer when the current plan is the cleanest. The first better one clears the list, and from then on a plan that is not better is counted and dropped. The list then holds exactly the plans that may be suggested, and the break on better is no longer needed.

Candidate shrinks to the rank, the absolute error, the change and its place in the search. PlanValues and PlanQuality are made again for the few that are taken. This is sound because withChange on the base settings should give the same controls that the search planned with, and computePlanValues receives the same previous plan, now, in both places. The prescaler retry is covered too, because the change records prescale8. QualityInput has no prescaler member, so the quality does not depend on it either.

I plan each taken candidate again before the samePlan checks, since those need the plan's values, and I compute the quality only once the candidate has passed them. Recomputing costs something for duplicates, but their number is limited. Ref Doubler and Ref Divide/2 combine in only four ways, and for one Fcomp each way allows a single R, so a plan probably comes up at most four times per mode. With the default count, that is some twenty extra runs against thousands of stored structs.

For the ordering I use std::priority_queue, built from the whole vector in linear time. Each candidate taken then costs one step down the heap, about 13 levels for 6000 entries. std::partial_sort is the obvious alternative, but it needs to know in advance how many entries to order. The duplicates skipped by samePlan make that number unknown until the loop has run.

Holding only the best count entries during the search would use even less memory, but it meets the same obstacle. An entry pushed out early might be needed once its neighbours prove to be duplicates. Avoiding that would mean moving the duplicate check into the search, where it would need settings for every plan. The heap keeps that check where it is.

A heap is not stable, and the old code relied on stability for ties. I therefore store each candidate's place in the search and compare it last, after the rank and the error. No two candidates share that number, so the order is total and matches what the stable sort gives. The number comes from advice.qualified rather than from the list's size, so clearing the list does not disturb it. The same counter gives the final qualified figure, which must still include the plans that are dropped.

Rank gets a defaulted three-way comparison in place of std::tie. It compares the members in the order they are declared, which is the order the tuple listed: inLoop, noiseTenths, negativeOffset, changes. One comparison now answers less, equal or greater, so the comparator no longer needs two or three passes. The headers already use defaulted equality, so the language version allows this. An offset of minus infinity equals itself, so two plans without a boundary spur still tie on that member.

Take a usable current plan at -100.0 dBc/Hz, noiseTenths -1000, with all offsets equal, no spur in the loop and one changed control each. Four plans qualify in this order: A at -985, B at -1021, C at -990, and D at -1021 with a smaller error than B. The present code stores all four, sorts them into D, B, C, A, and breaks at C. The new code keeps A, clears the list when B arrives, counts C without keeping it, and keeps D. The heap yields D, then B, and qualified is 4 in both versions.

Now leave out B and D. The present code sorts C before A, finds that C is not better, sets currentIsCleanest and offers both with better false. In the new code nothing sets anyBetter, so both plans stay in the list and come off the heap as C, then A. The flag is the current plan being usable and anyBetter being false, which gives the same true. Since the list is either all better or all not, anyBetter is also the right value for each suggestion's better.

The remaining edges follow from the same rules. Without a usable current plan, every plan counts as better, so the first one clears an empty list and nothing is dropped. With no qualifying plan, the queue is empty and a usable current plan is still called the cleanest, as before. With count 0, the loop does not start and no suggestion is made. The search itself still plans and checks every setting, so this change saves on storage and ordering and leaves the planning cost as it is.

Tests should pin down equal results rather than speed. The useful cases are a request with better plans, one where the current plan is the cleanest, and one whose plan stopped. Each should check the order, the qualified count and the better flags. It is also worth checking that each suggestion's plan and quality equal those computed afresh from its settings. The existing tests ask for as many as 50 suggestions in one call, which already takes the heap well past its first few entries.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
-#include <tuple>
+#include <queue>
+#include <utility>
 
 #include "chip.h"
 #include "chip_check.h"
@@ -22,8 +24,8 @@
     double negativeOffset = 0; // -kHz; none is -infinity
     int changes = 0;
 
-    auto tie() const { return std::tie(inLoop, noiseTenths, negativeOffset, changes); }
-    bool operator<(const Rank& other) const { return tie() < other.tie(); }
+    // Member by member, in the order above.
+    auto operator<=>(const Rank&) const = default;
 };
 
 Rank rankOf(const PlanQuality& q, int changes)
@@ -37,12 +39,28 @@
     return rank;
 }
 
-// Thousands qualify at times: each is kept small and sorted by index.
+// Thousands qualify at times and few are suggested: each keeps only what
+// ranks it and the change that makes it. The plan and its quality are made
+// again for those that come up for a suggestion.
 struct Candidate {
+    Rank rank;
+    double absErrorHz = 0;
     PlanChange change;
-    PlanValues values;
-    PlanQuality quality;
-    Rank rank;
+    std::uint32_t order = 0; // its place in the search
+};
+
+// Whether `a` comes after `b`, which puts the best on top of a priority
+// queue: the better rank first, then the smaller error, then the order of
+// the search, in which no two are level.
+struct ComesAfter {
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        if (const auto order = a.rank <=> b.rank; order != 0)
+            return order > 0;
+        if (a.absErrorHz != b.absErrorHz)
+            return a.absErrorHz > b.absErrorHz;
+        return a.order > b.order;
+    }
 };
 
 // A generous first guess at how many qualify, so that the list seldom moves.
@@ -137,6 +155,11 @@
     const double refIn = readLeadingNumber(base.frText);
     const bool doublerAllowed = refIn <= kMaxRefInDoubledMHz;
 
+    // Until a plan ranks above the current one, all that qualify are kept;
+    // from then on only those that do, as no other can be suggested.
+    // Without a usable plan now, whatever qualifies is better.
+    const Rank currentRank = advice.currentUsable ? rankOf(*advice.current, 0) : Rank{};
+    bool anyBetter = false;
     std::vector<Candidate> candidates;
     candidates.reserve(kExpectedCandidates);
     Settings s = base;
@@ -166,7 +189,16 @@
         const std::optional<PlanQuality> quality = planQuality(s, result, request.loop);
         if (!quality)
             return;
-        candidates.push_back({made, result.values, *quality, rankOf(*quality, made.count())});
+        const Rank rank = rankOf(*quality, made.count());
+        const auto order = static_cast<std::uint32_t>(advice.qualified++);
+        const bool better = !advice.currentUsable || rank < currentRank;
+        if (better && !anyBetter) {
+            anyBetter = true;
+            candidates.clear();
+        } else if (!better && anyBetter) {
+            return; // counted, but never suggested
+        }
+        candidates.push_back({rank, std::fabs(result.values.errorHz), made, order});
     };
 
     for (const bool doubler : {base.refDbl, !base.refDbl}) {
@@ -198,48 +230,36 @@
             }
         }
     }
-    advice.qualified = candidates.size();
-
-    // Ties keep the order of the search.
-    std::vector<std::uint32_t> ranked(candidates.size());
-    for (std::size_t i = 0; i < ranked.size(); ++i)
-        ranked[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(ranked.begin(), ranked.end(), [&candidates](std::uint32_t ia, std::uint32_t ib) {
-        const Candidate& a = candidates[ia];
-        const Candidate& b = candidates[ib];
-        if (a.rank < b.rank || b.rank < a.rank)
-            return a.rank < b.rank;
-        return std::fabs(a.values.errorHz) < std::fabs(b.values.errorHz);
-    });
-    // Without a usable plan now, whatever qualifies is better.
-    const bool rankable = advice.currentUsable;
-    const Rank currentRank = rankable ? rankOf(*advice.current, 0) : Rank{};
-    const auto better = [rankable, &currentRank](const Candidate& c) { return !rankable || c.rank < currentRank; };
-    advice.currentIsCleanest = rankable && (ranked.empty() || !better(candidates[ranked.front()]));
+    advice.currentIsCleanest = advice.currentUsable && !anyBetter;
+
+    // Only the candidates taken are put in order; the rest stay as the heap
+    // holds them.
+    std::priority_queue<Candidate, std::vector<Candidate>, ComesAfter> queue(ComesAfter{}, std::move(candidates));
 
     // Plans that differ from one kept before only by controls that change
     // no figure or field (the doubler and the halver both on) are left out.
-    for (const std::uint32_t index : ranked) {
-        const Candidate& c = candidates[index];
-        if (advice.suggestions.size() >= count)
-            break;
-        if (!advice.currentIsCleanest && !better(c))
-            break;
+    while (!queue.empty() && advice.suggestions.size() < count) {
+        const Candidate c = queue.top();
+        queue.pop();
+        // The settings of the search, after the same plan: the same figures.
         Settings settings = withChange(base, c.change, request.chipForMode);
-        if (advice.currentUsable && samePlan(c.values, now, settings, base))
+        const PlanResult result = computePlanValues(settings, now);
+        const PlanValues& plan = result.values;
+        if (advice.currentUsable && samePlan(plan, now, settings, base))
             continue;
         const bool seen = std::any_of(advice.suggestions.begin(), advice.suggestions.end(),
                                       [&](const PlanSuggestion& kept) {
-                                          return samePlan(c.values, kept.plan, settings, kept.settings);
+                                          return samePlan(plan, kept.plan, settings, kept.settings);
                                       });
         if (seen)
             continue;
         PlanSuggestion suggestion;
         suggestion.change = c.change;
-        suggestion.plan = c.values;
-        suggestion.quality = c.quality;
+        suggestion.plan = plan;
+        // It had a quality in the search, so it has one here.
+        suggestion.quality = *planQuality(settings, result, request.loop);
         suggestion.changes = changeWords(c.change, base, now);
-        suggestion.better = better(c);
+        suggestion.better = anyBetter;
         suggestion.settings = std::move(settings);
         advice.suggestions.push_back(std::move(suggestion));
     }
